The data file tests leave parts of the lookup unpinned. With both directories holding the help screen, only one order of the list is tried. The search is never asked for a file that no directory holds. The help screen test never sets a user's own screen against the installed one. The source tree test has no nearer copy to prefer. Whether a name counts as a data file goes unchecked. Please cover these cases, using help screen names, and make the XDG case expect exactly two directories, so a regression in precedence fails here.

The lookup is about precedence: the same file name can exist in several places, and the reader has to open the right copy. The present checks mostly show that a file is found, and less often that it is preferred over another copy. In the source tree test, for instance, READMENU.ANS resolves to the help directory of the source tree, but no other copy is set up in the temporary directory. If the source tree moved to the front of the list, that expectation would still hold, although the position is what the comment about a never installed build cares about.

The order check has a similar weakness. With both cwd-less directories in the list, readmenu.ans resolves to the copy in cwd-less/user. That is right, but one order alone cannot tell a search that follows the list from one that prefers that directory for another reason. I assign the same two directories with cwd-less/installed first. The same call for readmenu.ans then has to give the cwd-less/installed path, where under the earlier order it gives the cwd-less/user path. This goes before ReadMenu.ans is written to the current directory, because from then on the bare name wins and the list no longer matters.

For the help screen, the present check reads the first 14 characters of row 1 and expects "Installed help" from the share directory. I extend that test instead of building a second one, because the screen it leaves behind is useful. Writing READMENU.ASC with "Own help" to the current directory and showing readmenu.asc again must give "Own help" followed by six blanks in those 14 characters. If the installed file still won, the row would read "Installed help". If the screen were not cleared, the tail of the old text would follow the new text, giving "Own helpd help".

The upper-case name of that second file is deliberate. findDataFile returns the name as it was asked for, not as it is spelled on disk, so opening the result has to ignore case as well. The DOS path rules of openFile are probably what makes this work. A check that compares only the returned path cannot notice if the opening step stops honouring them, whereas the text on the screen does.

platform::findInDirectories promises an empty result when no directory holds the file, and findDataFile probably depends on that to fall back to the bare name. I test the function directly with a list of a missing directory, an empty one and one that holds READMENU.ASC. Asking for READMENU.ASC gives the path in the last directory. Asking for READMENU.ANS gives an empty string, and so does asking for READMENU.ASC with an empty list. Going only through findDataFile would blur this, since its fallback hides what the search itself returned.

isDataFileName answers a separate question, namely whether a name belongs to the data files at all, ignoring case. I check readmenu.ans, READMENU.ANS and ReadMenu.asc as accepted, and KAVRIK.CFG, readmenu.txt and readmenu as refused. The refused names matter as much as the accepted ones: the configuration file is not a read-only data file, and the other two share only the base name with a help screen. Each expectation prints the name, so a failure inside the loop says which one broke.

In the XDG_DATA_HOME block, the assertion only requires a non-empty list before front() is compared with /data/here/kavrik. The contract is the user's directory followed by the installed one, so I require a size of two. That still protects the call to front(), and it also fails if the installed directory is lost or an extra entry appears. Comparing the whole list here would mean computing the installed path a second time, which adds nothing to the count.

For the source tree I add a test beside the existing one, and it sends the list from kavrikDataDirectories through findDataFile. It creates an empty kavrik directory under XDG_DATA_HOME before the list is built, so the test does not depend on whether missing directories are kept in it. READMENU.ANS first resolves to the source tree, then to the kavrik directory once a copy is written there, and finally to the bare name once the current directory has its own copy. I leave out a copy beside the executable, because a test should not write into the build tree.

Everything here is test code and the program stays as it is, so these expectations have to hold against its current behaviour. The only new dependency is the vector header, for the explicit directory list. The temporary directory and the scoped environment value already clean up after themselves, so the new cases leave neither files nor variables behind for other tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data_directories.h"
 #include "reader/reading/help_screen.h"
@@ -30,6 +31,9 @@
   EXPECT_EQ(findDataFile(h.k, "readmenu.ans"), dir.file("cwd-less/user") + "/readmenu.ans");
   EXPECT_EQ(findDataFile(h.k, "TELIX.CFS"), dir.file("cwd-less/installed") + "/TELIX.CFS");
   EXPECT_EQ(findDataFile(h.k, "GLINK.CFS"), "GLINK.CFS");
+  // The order of the list decides, nothing about the directories themselves.
+  h.k.dataDirectories = {dir.file("cwd-less/installed"), dir.file("cwd-less/user")};
+  EXPECT_EQ(findDataFile(h.k, "readmenu.ans"), dir.file("cwd-less/installed") + "/readmenu.ans");
   dir.write("ReadMenu.ans", "own");
   EXPECT_EQ(findDataFile(h.k, "readmenu.ans"), "readmenu.ans");
 }
@@ -42,6 +46,36 @@
   h.k.dataDirectories = {dir.file("share")};
   showHelpScreen(h.k, "readmenu.asc");
   EXPECT_EQ(h.row(1).substr(0, 14), "Installed help");
+
+  // The user's own screen wins, whatever the case of its name, on a cleared screen.
+  dir.write("READMENU.ASC", "Own help");
+  showHelpScreen(h.k, "readmenu.asc");
+  EXPECT_EQ(h.row(1).substr(0, 14), "Own help      ");
+}
+
+// Directories that are missing or lack the file are passed over; the result is empty when
+// none holds it.
+TEST(DataFiles, SearchPassesOverDirectoriesWithoutTheFile) {
+  TempDir dir;
+  for (const char* folder : {"empty", "full"}) {
+    std::filesystem::create_directory(dir.path() / folder);
+  }
+  dir.write("full/READMENU.ASC", "help");
+  const std::vector<std::string> directories = {dir.file("missing"), dir.file("empty"),
+                                                dir.file("full")};
+  EXPECT_EQ(platform::findInDirectories("READMENU.ASC", directories),
+            dir.file("full") + "/READMENU.ASC");
+  EXPECT_TRUE(platform::findInDirectories("READMENU.ANS", directories).empty());
+  EXPECT_TRUE(platform::findInDirectories("READMENU.ASC", {}).empty());
+}
+
+TEST(DataFiles, HelpScreenNamesAreKnownInAnyCase) {
+  for (const char* name : {"readmenu.ans", "READMENU.ANS", "ReadMenu.asc"}) {
+    EXPECT_TRUE(isDataFileName(name)) << name;
+  }
+  for (const char* name : {"KAVRIK.CFG", "readmenu.txt", "readmenu"}) {
+    EXPECT_FALSE(isDataFileName(name)) << name;
+  }
 }
 
 TEST(DataFiles, UserDirectoryFollowsXdgDataHomeElseHome) {
@@ -49,7 +83,7 @@
   {
     ScopedEnvironmentValue xdg("XDG_DATA_HOME", "/data/here");
     const auto directories = platform::dataDirectories("kavrik");
-    ASSERT_FALSE(directories.empty());
+    ASSERT_EQ(directories.size(), 2u);  // the user's, then the installed one
     EXPECT_EQ(directories.front(), "/data/here/kavrik");
   }
   ScopedEnvironmentValue home("HOME", dir.path().c_str());
@@ -71,5 +105,20 @@
             std::string(KAVRIK_SOURCE_DIR) + "/help/READMENU.ANS");
 }
 
+// The user's copy hides the one of the source tree, and the current directory hides both.
+TEST(DataFiles, NearerCopiesHideTheSourceTree) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "kavrik");
+  ScopedEnvironmentValue xdg("XDG_DATA_HOME", dir.path().c_str());
+  ReaderHarness h;
+  h.k.dataDirectories = kavrikDataDirectories();
+  const std::string sourceTree = std::string(KAVRIK_SOURCE_DIR) + "/help";
+  EXPECT_EQ(findDataFile(h.k, "READMENU.ANS"), sourceTree + "/READMENU.ANS");
+  dir.write("kavrik/READMENU.ANS", "user");
+  EXPECT_EQ(findDataFile(h.k, "READMENU.ANS"), dir.file("kavrik") + "/READMENU.ANS");
+  dir.write("READMENU.ANS", "own");
+  EXPECT_EQ(findDataFile(h.k, "READMENU.ANS"), "READMENU.ANS");
+}
+
 }  // namespace
 }  // namespace kavrik::test
